Let a page's controls change `ControlInterfaces` while the page is still passing a click or an event on to them. Default and the text and value notices walk that vector directly, so a control that adds or removes entries in response causes undefined behaviour. Key notices, and the detail controls handled by OK, Save and Cancel, use a list gathered beforehand, so a control that was removed and destroyed on the way can still be called. Removed controls should be left out, and added ones should join from the next click or event. With an unchanged list, recipients and order must stay as they are.

The page visits its controls in two ways today, and they fail differently when the list changes during the visit. `DefaultButtonClick`, `NoticeTextBoxTextChanging` and `NoticeTextBoxTextChanged` run a range-based `for` directly over `ControlInterfaces`. The key notices for combo boxes, number boxes, check boxes and radio buttons loop over the vector that `ControlsOf` returns, as do the loops over detail controls in `AcceptAndGoBack` and `CancelButtonClick`.

The direct walk is the more dangerous one. A range-based `for` fetches its begin and end iterators once, and inserting into or erasing from the vector can invalidate both. The comment in `DefaultButtonClick` admits this by forbidding a control's reset to add or remove entries. The two text notices carry the same restriction without stating it.

Take `ControlInterfaces` holding A, B and C, and let A remove itself when Default resets it. Formally the loop is undefined from that moment. On a typical vector implementation, B moves to index 0 and the iterator advances to index 1, which is now C, so B is never reset. The stored end still stands for three elements, so the loop goes on to read a slot beyond the two that remain.

Adding an entry is no safer. If A appends D while the vector is at capacity, the elements move to a new allocation and the loop continues through freed memory. If there is spare capacity, the walk may appear to work, which makes such a mistake hard to notice.

The `ControlsOf` loops survive a change of the vector, because they own a separate one. Their weakness is that they never look back at the page's list. Suppose the combo box view models X and Y both answer for the same header, and X's key handler removes Y from the page and deletes it. The gathered vector still holds Y, so the loop calls `IsApplicableViewModelFromHeader` on a destroyed object.

I want one rule for all of these visits. The visit follows the list as it was at the start, and just before each control's turn it asks whether that control is still in the page's list. A removed control is passed over. A control added on the way is first reached by the next click or event. I choose this over visiting new controls immediately, because a handler that adds a control on every call could otherwise keep the walk going without end.

I put the rule into a small file-local class, `ControlPass`. It keeps a reference to the live vector and a copy of it, and `Each` is the only place that loops. `EachOf` adds the filter by interface, `ByHeader` adds the match on the header or content text, and `ByFeature` adds the match on the feature keyword. The click handlers and event notices then state only what is done with a matching control.

Two smaller measures suggest themselves, and neither is enough. Replacing the direct loops with loops over a plain copy would cure the invalid iterators but give them the stale pointer problem of the `ControlsOf` loops. Changing `ControlsOf` itself would mean touching the header, and a function that returns a finished vector has no way to notice a removal that happens after it has returned. The check has to sit inside the loop.

The order of the checks matters. `dynamic_cast` reads the object's type information, so the cast must not touch a destroyed control either. `Each` therefore compares pointers first, and `EachOf` casts only after that comparison has succeeded. `ControlsOf` casts all controls before the first call, so moving the cast to each control's turn is a real difference, but it has no effect on the outcome while the list stays the same.

With the new code, the A, B, C example behaves as one would expect. The copy holds A, B and C, A is reset and removes itself, B and C are still listed, and both are reset in their order. If A appends D, then A, B and C are reset and D keeps its state until Default is pressed again. In the key example, Y is no longer found in the live vector, so X is the only one that receives the key.

For an unchanged list, the results have to match exactly. Every combo box that answers for a header still gets the key, and so does every match of the other three key kinds. The check box target still learns only that a key was pressed, and the radio button target still receives the content text. A missing feature name still reaches no control, and `ITextChangingTarget` is still asked for only after the feature has matched. A pointer that stands twice in the list is still visited twice.

In `AcceptAndGoBack` I leave the copy of `NotValidValueFeatureList` alone, since it protects a different list. The pass over the detail controls is built after the invalid entries have been restored, so it starts from the list as the restoring leaves it, just as the present call to `ControlsOf` does. The move back is still sent after the detail controls have been handled, both there and in Cancel.

The search in the live vector makes a visit quadratic in the number of controls. A setting page probably has a few dozen at most, so this does not matter beside the work of the controls. One limit remains: if a handler deletes a control and lists a new one at the same address, the pass cannot tell them apart. It then calls the new control, which is a live object, so this is harmless. Whether any existing control changes the list in response to a click or an event still has to be checked, but nothing in the signatures of these functions warns its author against it.

Tests should use a page with fake controls that record their calls. One case lets the first of three controls remove itself during `DefaultButtonClick` and expects the other two to be reset once each, in order. A second case lets a control append another and expects the new one to be reset only by the next click. A third lets a key handler remove and delete a later match and expects no call to it, and the same removal belongs in a text notice and in `CancelButtonClick`. A last case with a fixed list pins down the recipients and the order.

@@ -3,7 +3,8 @@
  * models in ControlInterfaces. Validity reports gather in NotValidValueFeatureList, which decides
  * whether OK is enabled and which controls OK and Save roll back before leaving. The buttons act
  * through lazily built commands that call virtual methods, so a derived page can replace each
- * action. Leaving a page ends in a MovePageItem message that names the page to show.
+ * action. Leaving a page ends in a MovePageItem message that names the page to show. Buttons and
+ * events visit the controls through ControlPass, so a called control may change ControlInterfaces.
  */
 #include "Lumetra/Base/ViewModel/BaseSettingPageViewModel.h"
 
@@ -31,6 +32,77 @@
 {
     return QString::fromStdString(LoadString(id.Map, id.Key));
 }
+
+// One pass over the controls of a page, made for one button click or one control event. A called
+// control may change the page's list: it may remove itself or others, or add new ones. The pass
+// therefore follows a copy taken when it is built and asks the live list before each call. A
+// control removed in the meantime is passed over, since it may already be deleted. A control added
+// in the meantime is first reached by the next pass.
+class ControlPass
+{
+public:
+    explicit ControlPass(const std::vector<IViewModel*>& live) : _live(live), _snapshot(live) {}
+
+    // Calls `action` with every control, in list order.
+    template <class Action>
+    void Each(Action action) const
+    {
+        for (IViewModel* control : _snapshot) {
+            if (IsListed(control)) {
+                action(control);
+            }
+        }
+    }
+
+    // Calls `action` with the controls that implement Target. The cast waits for the control's
+    // turn, because dynamic_cast reads the object and a removed control must not be read.
+    template <class Target, class Action>
+    void EachOf(Action action) const
+    {
+        Each([&action](IViewModel* control) {
+            if (auto* target = dynamic_cast<Target*>(control)) {
+                action(target);
+            }
+        });
+    }
+
+    // Calls `action` with the controls of one key target kind that answer for the header or content
+    // text: all that answer, not just the first.
+    template <class Target, class Action>
+    void ByHeader(const std::string& headerOrContent, Action action) const
+    {
+        EachOf<Target>([&](Target* target) {
+            if (target->IsApplicableViewModelFromHeader(headerOrContent)) {
+                action(target);
+            }
+        });
+    }
+
+    // Calls `action` with the controls that serve the feature. Without a feature name no control
+    // is asked.
+    template <class Action>
+    void ByFeature(const std::optional<std::string>& featureName, Action action) const
+    {
+        if (!featureName) {
+            return;
+        }
+        Each([&](IViewModel* control) {
+            if (control->IsApplicableViewModel(*featureName)) {
+                action(control);
+            }
+        });
+    }
+
+private:
+    // Compares pointers only, so it is safe for a control that is already deleted.
+    bool IsListed(IViewModel* control) const
+    {
+        return std::find(_live.begin(), _live.end(), control) != _live.end();
+    }
+
+    const std::vector<IViewModel*>& _live;
+    const std::vector<IViewModel*> _snapshot;
+};
 
 }  // namespace
 
@@ -225,11 +297,9 @@
 void BaseSettingPageViewModel::DefaultButtonClick()
 {
     Base::LogUi("BaseSettingPageViewModel.DefaultButtonClick", "start");
-    // Walks the live member vector, so a control's reset must not add or remove entries in
-    // ControlInterfaces.
-    for (IViewModel* control : ControlInterfaces) {
-        ChangeControlToDefault(control);
-    }
+    // A control's reset may add or remove entries in ControlInterfaces. An added control keeps its
+    // state until Default is pressed again.
+    ControlPass(ControlInterfaces).Each([this](IViewModel* control) { ChangeControlToDefault(control); });
     Base::LogUi("BaseSettingPageViewModel.DefaultButtonClick", "end");
 }
 
@@ -245,9 +315,10 @@
     for (const auto& record : invalid) {
         record.ChangeRegistedValue();
     }
-    for (auto* detail : ControlsOf<IDetailSettingViewModel>()) {
+    // Built only now, so the pass starts from the list as the restored controls leave it.
+    ControlPass(ControlInterfaces).EachOf<IDetailSettingViewModel>([](IDetailSettingViewModel* detail) {
         detail->SetInitOptionToCurrentOption();
-    }
+    });
     Models::Messenger::GetInstance().Send(Models::MovePageItem(GetBackPageName(), true));
     Base::LogUi(logPoint, "end");
 }
@@ -267,9 +338,9 @@
 void BaseSettingPageViewModel::CancelButtonClick()
 {
     Base::LogUi("BaseSettingPageViewModel.CancelButtonClick", "start");
-    for (auto* detail : ControlsOf<IDetailSettingViewModel>()) {
+    ControlPass(ControlInterfaces).EachOf<IDetailSettingViewModel>([](IDetailSettingViewModel* detail) {
         detail->SetOptionToInitOption();
-    }
+    });
     Models::Messenger::GetInstance().Send(Models::MovePageItem(GetBackPageName(), true));
     Base::LogUi("BaseSettingPageViewModel.CancelButtonClick", "end");
 }
@@ -327,20 +398,16 @@
 void BaseSettingPageViewModel::NoticeComboBoxkeyDown(VirtualKey key, const std::string& header)
 {
     // Every combo box view model that answers for the header gets the key, not just the first.
-    for (auto* target : ControlsOf<IComboBoxKeyTarget>()) {
-        if (target->IsApplicableViewModelFromHeader(header)) {
-            target->NoticeComboBoxKeyDown(key);
-        }
-    }
+    ControlPass(ControlInterfaces).ByHeader<IComboBoxKeyTarget>(header, [key](IComboBoxKeyTarget* target) {
+        target->NoticeComboBoxKeyDown(key);
+    });
 }
 
 void BaseSettingPageViewModel::NoticeNumberBoxkeyDown(VirtualKey key, const std::string& header)
 {
-    for (auto* target : ControlsOf<INumberBoxKeyTarget>()) {
-        if (target->IsApplicableViewModelFromHeader(header)) {
-            target->NoticeNumberBoxKeyDown(key);
-        }
-    }
+    ControlPass(ControlInterfaces).ByHeader<INumberBoxKeyTarget>(header, [key](INumberBoxKeyTarget* target) {
+        target->NoticeNumberBoxKeyDown(key);
+    });
 }
 
 void BaseSettingPageViewModel::NoticeTextBoxkeyDown(VirtualKey key, IViewModel* viewModel)
@@ -356,53 +423,39 @@
 // to the caller.
 void BaseSettingPageViewModel::NoticeCheckBoxkeyDown(VirtualKey, const std::string& content)
 {
-    for (auto* target : ControlsOf<ICheckBoxKeyTarget>()) {
-        if (target->IsApplicableViewModelFromHeader(content)) {
-            target->NoticeCheckBoxKeyDown();
-        }
-    }
+    ControlPass(ControlInterfaces).ByHeader<ICheckBoxKeyTarget>(content, [](ICheckBoxKeyTarget* target) {
+        target->NoticeCheckBoxKeyDown();
+    });
 }
 
 void BaseSettingPageViewModel::NoticeRadioButtonkeyDown(VirtualKey key, const std::string& content)
 {
-    for (auto* target : ControlsOf<IRadioButtonKeyTarget>()) {
-        if (target->IsApplicableViewModelFromHeader(content)) {
-            // The content goes along so that the target can tell which button the key came from.
-            target->NoticeRadioButtonKeyDown(key, content);
-        }
-    }
+    ControlPass(ControlInterfaces).ByHeader<IRadioButtonKeyTarget>(content, [&](IRadioButtonKeyTarget* target) {
+        // The content goes along so that the target can tell which button the key came from.
+        target->NoticeRadioButtonKeyDown(key, content);
+    });
 }
 
 void BaseSettingPageViewModel::NoticeTextBoxTextChanging(const std::optional<std::string>& featureName,
                                                          const std::string& text)
 {
-    if (!featureName) {
-        return;
-    }
-    for (IViewModel* control : ControlInterfaces) {
-        if (control->IsApplicableViewModel(*featureName)) {
-            // Only controls that follow each edit implement this interface; other controls of the
-            // same feature are skipped.
-            if (auto* target = dynamic_cast<ITextChangingTarget*>(control)) {
-                target->NoticeValueChangingFromUI(text);
-            }
-        }
-    }
+    ControlPass(ControlInterfaces).ByFeature(featureName, [&text](IViewModel* control) {
+        // Only controls that follow each edit implement this interface; other controls of the
+        // same feature are skipped.
+        if (auto* target = dynamic_cast<ITextChangingTarget*>(control)) {
+            target->NoticeValueChangingFromUI(text);
+        }
+    });
 }
 
 void BaseSettingPageViewModel::NoticeTextBoxTextChanged(const std::optional<std::string>& featureName,
                                                         const std::any& value, const std::string& text)
 {
-    if (!featureName) {
-        return;
-    }
-    for (IViewModel* control : ControlInterfaces) {
-        if (control->IsApplicableViewModel(*featureName)) {
-            // Part of IViewModel itself, so no cast is needed and all controls matching the
-            // feature receive the value.
-            control->NoticeValueChangedFromUI(value, text);
-        }
-    }
+    ControlPass(ControlInterfaces).ByFeature(featureName, [&](IViewModel* control) {
+        // Part of IViewModel itself, so no cast is needed and all controls matching the feature
+        // receive the value, except one that an earlier control has removed from the page.
+        control->NoticeValueChangedFromUI(value, text);
+    });
 }
 
 void BaseSettingPageViewModel::NoticeNumberBoxValueChanged(const std::optional<std::string>& featureName,
